The clipboard tests judge a peer command by the text it printed alone. When the expected text is empty, as for the selection of a destroyed owner, the check also passes if `xclip` is not installed or hangs until the time limit. A command that has closed its output but is still running may also be killed, and its exit code is lost. The tests should be able to tell how a peer command ended: with which exit code, by which signal, or at the time limit. The clipboard checks that read a command's output to its end should check this too.

The helper class `Child` runs a peer command, and `finish()` returns what the command printed. That is all a test learns from it. `finish()` discards the result of `pump_until`, so a command that ended by itself and one that ran into `timeout_ms` both come back as a plain string. `status()` does return `exit_status`, but as the raw word from `waitpid`, and the clipboard checks I am looking at do not consult it.

This matters most where the expected text is empty. The last peer command in the bad input test runs `xclip -o -selection clipboard 2>/dev/null` after the owner window is gone, and the test compares the output with an empty string. If `xclip` is missing, the shell's complaint goes to `/dev/null`, the output is empty and the check passes. If `xclip` waits forever for an answer, `finish()` gives up after 5000 ms, kills it and returns the same empty string, and the check passes again. Neither case shows that the selection has really gone.

Comparing `status()` in the tests would not be enough, because the status is not reliable after `finish()`. The wait there ends as soon as `read_done()` is true, which is when the output has reached its end. `stop()` then calls `waitpid` once with `WNOHANG`, and if the child has not ended yet it sends `SIGKILL`. The end of the output and the end of the process are two different moments, and the present code treats the first as if it were the second.

The command `printf early; exec >&-; sleep 1; exit 4` shows the difference. Today the output ends at once, `waitpid` returns 0 because the shell is still in its `sleep`, and the shell is killed. The text is `early`, but `exit_status` describes signal 9 and the exit code 4 never appears. With the new condition, `finish()` keeps updating the windows until the child can also be reaped, so the text is still `early` and the ending is `exit 4`.

So `finish()` has to wait for both the end of the output and the end of the process, within the same `timeout_ms`. I keep `read_done()` first in the condition, so the pipe is still drained on every pass and a command with a lot of output cannot block on a full pipe. The negated result of `pump_until` goes into `timed_out`, which is the one fact that cannot be recovered later from the wait status, since a child killed at the limit and one killed by `stop()` both show signal 9.

With `waitpid` now needed in several places, it should sit in one helper. A child can be reaped only once, and a second `waitpid` on it fails with -1. `reap()` therefore remembers in `reaped` that the status has been taken and does not ask again. It treats any non-zero result as the end, just as the `== 0` comparisons in `stop()` do now, so the decision between killing a live child and only clearing the rest of its group stays the same.

`stop()` then asks `reap()` in both places. If `finish()` has already taken the status, `stop()` goes to the branch that only kills the group, and that is the right one for a pipeline whose shell is gone while one of its commands may still be alive. The 500 rounds of 10 ms for a child that does not end are unchanged.

For the tests I want one value that reads well in a failure message. I considered separate accessors for the exit code, the signal and the time limit, but each check would then need two or three of them, and a failed one would print only a bare number or `false`. `ending()` returns a short text instead: `exit 3`, `signal 9`, `timeout` or `running`. When an expectation on it fails, gtest prints both texts, and `exit 127` tells at once that the shell did not find the command. I leave `status()` as it is for anyone who wants the raw word.

`ending()` is not `const`, because it polls through `reap()` when the child has not been reaped yet. That lets a test ask about a child that is still running, without stopping it first. A child without a process and without a status, because it could not be forked or was left behind by `stop()`, gives `no status` instead of a made-up code. After a failed fork, `finish()` now waits out its limit and `ending()` says `timeout`; I accept that, since such a run is broken anyway.

In the clipboard test towards the peers, the five `xclip` and `xsel` commands and the `TARGETS` query already have to print the right text, so I also expect `exit 0` from each. A tool that prints the text and then hangs or fails would now be noticed. These commands run alone in the shell, so the code is that of the tool itself.

The reader of the 16 MB text is a pipeline that ends in `wc -c`, and a pipeline's status is that of its last command. `exit 0` there says that the whole pipeline ended in time, but it says nothing about the exit code of `xclip`. That is still worth stating next to `0\n`, and I do not claim more for it.

For the destroyed owner I do not want to fix one exit code. `xclip` probably reports an empty selection as a failure with code 1, but that is the tool's choice and could differ between its releases. What the test needs is that the tool was found and came to an end by itself, so it accepts `exit 0` and `exit 1`. The two false passes from above now fail: a missing tool gives `exit 127`, and a hanging one gives `timeout`.

Since other checks now rest on the helper, it needs a test of its own with plain shell commands. It should cover a normal end, a failing code, a command that is not found, a pipeline, the output that closes before `exit 4`, a signal, and a command that prints `partial` and then hangs. One more case leaves a background `sleep` that holds the output open after the shell has exited. This counts as `timeout`, because `finish()` promises the complete output and that output has not ended.

The same test should also pin the states outside `finish()`. A fresh `sleep 30` reads `running` and, after `stop()`, `signal 9`. A child that ended by itself with code 5 reads `exit 5` both before and after `stop()`, which shows that the remembered status is not overwritten. The early close and the two cases at a limit of 1000 ms cost about three seconds in total, which I find acceptable for a suite that already waits on other processes.

@@ -90,17 +90,18 @@
 
 		/// Updates until the child ends (or is ended after the timeout); its output.
 		std::string finish(uint32_t timeout_ms = 5000) {
-			pump_until([&] { return read_done(); }, timeout_ms);
+			// the output may end before the child does: its exit code needs both
+			timed_out = !pump_until([&] { return read_done() && reap(); }, timeout_ms);
 			stop();
 			return output;
 		}
 		void stop() {
 			if(pid > 0) {
-				if(waitpid(pid, &exit_status, WNOHANG) == 0) {
+				if(!reap()) {
 					kill(-pid, SIGKILL);
 					kill(pid, SIGKILL);
 					// a child that does not end within 5 s is left behind rather than waited for
-					for(uint32_t i = 0; i < 500 && waitpid(pid, &exit_status, WNOHANG) == 0; i++) usleep(10000);
+					for(uint32_t i = 0; i < 500 && !reap(); i++) usleep(10000);
 				} else {
 					kill(-pid, SIGKILL);
 				}
@@ -114,7 +115,25 @@
 		}
 		int status() const { return exit_status; }
 
+		/// How the child ended, as text for checks and their messages:
+		/// "exit <code>", "signal <number>", "timeout" when finish() reached its
+		/// limit, "running" before the end. A shell that does not find its
+		/// command gives "exit 127"; a pipeline has the code of its last command.
+		std::string ending() {
+			if(timed_out) return "timeout";
+			if(!reap()) return (pid > 0) ? "running" : "no status";
+			if(WIFEXITED(exit_status)) return "exit " + std::to_string(WEXITSTATUS(exit_status));
+			return "signal " + std::to_string(WTERMSIG(exit_status));
+		}
+
 	private:
+		/// Takes the status of the child once it has ended; true from then on.
+		bool reap() {
+			// a child can be waited for only once
+			if(!reaped && pid > 0) reaped = (waitpid(pid, &exit_status, WNOHANG) != 0);
+			return reaped;
+		}
+
 		bool read_done() {
 			char buffer[65536];
 			while(true) {
@@ -128,6 +147,8 @@
 		pid_t pid = -1;
 		int out = -1;
 		int exit_status = -1;
+		bool reaped = false;
+		bool timed_out = false;
 		std::string output;
 	};
 
@@ -505,6 +526,50 @@
 		EXPECT_EQ(recorder.closes, 1u);
 	}
 
+	// the clipboard checks rest on how the peer commands end, not only on their output
+	TEST(WindowX11, PeerEndings) {
+		WINDOW_SKIP_WITHOUT_DISPLAY();
+		struct Case {
+			const char *command;
+			uint32_t timeout_ms;
+			const char *output;
+			const char *ending;
+		};
+		const Case cases[] = {
+			{ "printf done", 5000, "done", "exit 0" },
+			{ "printf failed; exit 3", 5000, "failed", "exit 3" },
+			// no output, as from a peer that finds an empty clipboard
+			{ "norvane-no-such-command 2>/dev/null", 5000, "", "exit 127" },
+			// a pipeline has the code of its last command
+			{ "exit 6 | printf last", 5000, "last", "exit 0" },
+			// the output closes a second before the command ends
+			{ "printf early; exec >&-; sleep 1; exit 4", 5000, "early", "exit 4" },
+			{ "kill -KILL $$", 5000, "", "signal 9" },
+			// what was printed before the limit is kept
+			{ "printf partial; sleep 30", 1000, "partial", "timeout" },
+			// the shell ends, but a command it left behind holds the output open
+			{ "sleep 30 & printf left; exit 0", 1000, "left", "timeout" },
+		};
+		for(const Case &c : cases) {
+			Child child(c.command);
+			EXPECT_EQ(child.finish(c.timeout_ms), c.output) << c.command;
+			EXPECT_EQ(child.ending(), c.ending) << c.command;
+		}
+
+		// a child that is stopped rather than finished
+		Child stopped("sleep 30");
+		EXPECT_EQ(stopped.ending(), "running");
+		stopped.stop();
+		EXPECT_EQ(stopped.ending(), "signal 9");
+
+		// one that has ended by itself keeps its code through the stop
+		Child ended("exit 5");
+		EXPECT_TRUE(pump_until([&] { return ended.ending() != "running"; }));
+		EXPECT_EQ(ended.ending(), "exit 5");
+		ended.stop();
+		EXPECT_EQ(ended.ending(), "exit 5");
+	}
+
 	TEST(WindowX11, ClipboardToPeers) {
 		WINDOW_SKIP_WITHOUT_DISPLAY();
 		Window window;
@@ -518,11 +583,13 @@
 		for(const char *command : commands) {
 			Child child(command);
 			EXPECT_EQ(child.finish(), text) << command;
+			EXPECT_EQ(child.ending(), "exit 0") << command;
 		}
 		// the owner's own text needs no round trip
 		EXPECT_EQ(std::string(window.getPasteText().get()), text);
 		Child targets("xclip -o -selection clipboard -target TARGETS");
 		EXPECT_EQ(targets.finish(), "UTF8_STRING\n");
+		EXPECT_EQ(targets.ending(), "exit 0");
 	}
 
 	TEST(WindowX11, ClipboardFromPeers) {
@@ -576,6 +643,8 @@
 		EXPECT_TRUE(window.setCopyText(large.c_str()));
 		Child reader("xclip -o -selection clipboard 2>/dev/null | wc -c");
 		EXPECT_EQ(reader.finish(), "0\n");
+		// the whole pipeline has ended: the peer was not left waiting
+		EXPECT_EQ(reader.ending(), "exit 0");
 
 		// a peer's 16 MB comes in increments, which are no text here
 		XSetSelectionOwner(peer.display, XA_PRIMARY, 0, CurrentTime);
@@ -598,6 +667,10 @@
 		}
 		Child gone("xclip -o -selection clipboard 2>/dev/null");
 		EXPECT_EQ(gone.finish(), "");
+		// a peer that is missing or hangs prints nothing either; the code for an
+		// empty clipboard is the peer's own choice
+		const std::string gone_ending = gone.ending();
+		EXPECT_TRUE(gone_ending == "exit 0" || gone_ending == "exit 1") << gone_ending;
 		EXPECT_EQ(log.text(), "");
 	}
 
